When a CubeStateMachine has bad settings, Awake reports only the first problem it finds. Someone with several wrong fields has to fix one, run again and meet the next. The message also leaves them guessing: a missing button gets a sentence naming all four button fields, and a refused number is never shown. We want one message that covers every problem the checks find, says which cube or button fields are missing, and gives the refused values. Keep the existing wording and order of the rules, keep what is accepted as it is, and still disable the component.

Problem runs a chain of checks and returns at the first one that fails. Awake turns that single string into the text of a std::runtime_error, after calling SetEnabled(false). So a machine with three bad fields gives three rounds of fixing and rerunning, although the checks do not depend on one another and could all be answered in one pass.

The second weakness is in the sentences themselves. Two of them cover a group of references: one names "cube" and "cubeRenderer", the other names all four button fields. If only scaleButton is unset, the text is the same as when all four are unset, so the reader has to open the settings and compare. The numeric sentences state the allowed range but not the value that was refused, which matters when the value is not what the author believes they wrote.

Take a machine whose references are all set, with pulseAmount at 1.5, frenzyPace at 0 and the other numbers valid. Today the part after the object's name reads "pulseAmount" must be at least 0 and below 1, and frenzyPace is not mentioned. With the new checks it reads "pulseAmount" must be at least 0 and below 1 (it is 1.500000); "frenzyPace" must be above 0 and at most 20 (it is 0.000000). Both faults can then be fixed in one go.

For the references, take a machine where only scaleButton is missing. Today the reader gets the sentence that rotateButton, scaleButton, moveButton and frenzyButton must all name buttons, and nothing more. Afterwards the same sentence is followed by (missing: "scaleButton"). If cube is missing as well, its sentence comes first with its own bracket, and a semicolon separates the two. I choose the semicolon because the button sentence already contains commas.

I keep the wording of each rule exactly as it is and add the detail after it. I could split the group sentences into one sentence per field, which would read slightly better, but anything that searches a log or an exception for the present wording would then stop matching. With the detail in brackets at the end, each old sentence is still present as a substring. The order of the checks stays too, so the first sentence is still the one reported today. A comparison against the whole message would notice the difference, and that is the change being asked for.

The function becomes Problems and returns one accumulated string. A vector of strings is the obvious alternative, but Awake only needs to know whether there is anything to report and what the text is, and an empty string already answers the first question. Three small helpers in the anonymous namespace do the work. Add appends a rule with its detail and puts in the separator, CheckLinks collects the names of the missing references, and Check handles a single number. The two periods share a sentence, so they call Add directly and show both values, for example (they are 0.000000 and 2.400000) when pulsePeriod is 0.

Dropping the early returns raises the question of whether a later check relied on an earlier one having passed. None does. The reference checks only ask IsAlive, which returns false for an unset reference and does not throw, and every check after them reads plain floats of the machine. It is therefore safe to go on to the numbers when the cube or a button is missing.

NaN needs care, because the present range checks are negated ranges precisely so that NaN is refused. The new calls pass the range itself as the condition for a good value, and Check reports when that condition is false. NaN fails both comparisons, the condition is false, and it is still refused. The bounds stay the same: pulseAmount accepts 0 and refuses 1, moveDistance accepts 100, and frenzyPace refuses 0 and accepts 20. The comment about the negated range would become false, so it has to describe the new form.

For the values I use std::to_string. It prints six decimals, which is a little long for 1.5, but a default stream rounds to six significant digits and would show a moveDistance just over 100 as 100, next to a rule that allows 100. Six decimals keep that difference visible for floats of this size. A value that is not finite is printed as nan or inf in some form, which explains the refusal well enough.

In Awake the flow does not change: an empty result returns early, otherwise the component is disabled and the exception carries the object's name followed by the text. Two comments need to follow. The summary at the top should say that the bad settings are all named in one message, and the remark beside stateText refers to Problem by name. The label itself stays optional, so a missing stateText is not reported.

A test should pin down a machine with two bad numbers and expect both sentences, in order, with their values. Another should leave out one button and expect the missing part to name that field alone. It is also worth checking a NaN moveDistance, a missing cube together with a bad number, since that combination now passes through code that used to be skipped, and a machine with valid settings, which must still wake without an exception.

@@ -1,15 +1,17 @@
 /*
  * Switches a cube between four states from four buttons. Awake checks the settings and refuses bad
- * ones; Start records the cube's rest pose, ties one state object to each button and enters the
- * rotate state. States call back into the machine, to ShowState when they begin and PutCubeAtRest
- * when they stop, so they share the recorded pose.
+ * ones, naming them all in one message; Start records the cube's rest pose, ties one state object to
+ * each button and enters the rotate state. States call back into the machine, to ShowState when they
+ * begin and PutCubeAtRest when they stop, so they share the recorded pose.
  */
 #include "game/statedemo/CubeStateMachine.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -26,29 +28,59 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
-// Gives the first problem found, or an empty string when the checks pass.
-std::string Problem(const CubeStateMachine& m) {
-    if (!m.cube || !m.cubeRenderer) return "\"cube\" and \"cubeRenderer\" must name the cube";
-    if (!m.rotateButton || !m.scaleButton || !m.moveButton || !m.frenzyButton)
-        return "\"rotateButton\", \"scaleButton\", \"moveButton\" and \"frenzyButton\" must all name buttons";
-    if (!std::isfinite(m.degreesPerSecond)) return "\"degreesPerSecond\" must be a number";
+// Adds a broken rule to the problems in `out`, with what breaks it in brackets.
+void Add(std::string& out, const std::string& rule, const std::string& detail) {
+    if (!out.empty()) out += "; ";
+    out += rule + " (" + detail + ")";
+}
+
+// Each link is a reference field's name and whether it is set; the unset ones are named.
+void CheckLinks(std::string& out, const std::string& rule,
+                std::initializer_list<std::pair<const char*, bool>> links) {
+    std::string missing;
+    for (const auto& [field, set] : links) {
+        if (set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(field) + "\"";
+    }
+    if (!missing.empty()) Add(out, rule, "missing: " + missing);
+}
+
+void Check(std::string& out, const std::string& rule, bool good, float value) {
+    if (!good) Add(out, rule, "it is " + std::to_string(value));
+}
+
+// Gives every problem found, in the order of the checks, or an empty string when the checks pass.
+std::string Problems(const CubeStateMachine& m) {
+    std::string out;
+    CheckLinks(out, "\"cube\" and \"cubeRenderer\" must name the cube",
+               {{"cube", m.cube.IsAlive()}, {"cubeRenderer", m.cubeRenderer.IsAlive()}});
+    CheckLinks(out, "\"rotateButton\", \"scaleButton\", \"moveButton\" and \"frenzyButton\" must all name buttons",
+               {{"rotateButton", m.rotateButton.IsAlive()},
+                {"scaleButton", m.scaleButton.IsAlive()},
+                {"moveButton", m.moveButton.IsAlive()},
+                {"frenzyButton", m.frenzyButton.IsAlive()}});
+    Check(out, "\"degreesPerSecond\" must be a number", std::isfinite(m.degreesPerSecond), m.degreesPerSecond);
     // At a pulse of 1 or more the cube would shrink through nothing and turn inside out.
-    if (!(m.pulseAmount >= 0 && m.pulseAmount < 1)) return "\"pulseAmount\" must be at least 0 and below 1";
-    if (!Positive(m.pulsePeriod) || !Positive(m.movePeriod)) return "\"pulsePeriod\" and \"movePeriod\" must be above 0";
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(m.moveDistance >= 0 && m.moveDistance <= 100)) return "\"moveDistance\" must be from 0 to 100";
-    if (!(m.frenzyPace > 0 && m.frenzyPace <= 20)) return "\"frenzyPace\" must be above 0 and at most 20";
-    if (!(m.frenzyShake >= 0 && m.frenzyShake <= 10)) return "\"frenzyShake\" must be from 0 to 10";
-    return {};
+    Check(out, "\"pulseAmount\" must be at least 0 and below 1", m.pulseAmount >= 0 && m.pulseAmount < 1,
+          m.pulseAmount);
+    if (!Positive(m.pulsePeriod) || !Positive(m.movePeriod))
+        Add(out, "\"pulsePeriod\" and \"movePeriod\" must be above 0",
+            "they are " + std::to_string(m.pulsePeriod) + " and " + std::to_string(m.movePeriod));
+    // Each passes the range of good values, so that NaN, which fails both comparisons, is refused too.
+    Check(out, "\"moveDistance\" must be from 0 to 100", m.moveDistance >= 0 && m.moveDistance <= 100, m.moveDistance);
+    Check(out, "\"frenzyPace\" must be above 0 and at most 20", m.frenzyPace > 0 && m.frenzyPace <= 20, m.frenzyPace);
+    Check(out, "\"frenzyShake\" must be from 0 to 10", m.frenzyShake >= 0 && m.frenzyShake <= 10, m.frenzyShake);
+    return out;
 }
 
 }  // namespace
 
 void CubeStateMachine::Awake() {
-    std::string problem = Problem(*this);
-    if (problem.empty()) return;
+    std::string problems = Problems(*this);
+    if (problems.empty()) return;
     SetEnabled(false);
-    throw std::runtime_error("CubeStateMachine on \"" + GetGameObject().Name() + "\": " + problem);
+    throw std::runtime_error("CubeStateMachine on \"" + GetGameObject().Name() + "\": " + problems);
 }
 
 void CubeStateMachine::Start() {
@@ -94,7 +126,7 @@
         Graphic* g = b->targetGraphic ? b->targetGraphic.Get() : b->GetComponent<Graphic>();
         if (g) g->SetColor(b == &active ? color : idleButtonColor);
     }
-    // The label is optional: Problem does not ask for it.
+    // The label is optional: Problems does not ask for it.
     if (stateText) stateText->SetText(CurrentStateName());
 }
 
